A start file given as a plain file: URL with an absolute path skips the wake-up's checks. If it names a folder, a file that is gone or one the user may not read, the desktop is asked to open it anyway, and the alarm can stay silent. Such a URL should ring the chime with the same reasons as a path does. A playable one should still reach the desktop unchanged.

In wakeUp() the resolved start file goes through StartFile::isMissing, StartFile::isNotAFile and StartFile::isUnreadable, and each failure rings the chime with its own reason. These checks exist so that an unplayable start file does not make a silent alarm. StartFile::resolve leaves a URL as it stands, and isMissing is documented as never true for a URL. The other two checks receive the same text, and with the scheme in front it probably matches nothing on disk. A file: URL therefore falls through to openFile, even though it names a local file that could be checked just like a path.

The folder case is the worst one. With "file:///home/user/music" as the start file, where music is a folder, the present lines most likely pass all three checks, set Phase::OpeningStartFile and call openFile. The desktop then opens its file manager and probably reports success, so no chime follows. With the new lines the text that is checked is "/home/user/music", isNotAFile answers true, and the chime rings with Kind::StartFileNotAFile. The detail is still the name from the setup, so the user reads the URL they entered.

I convert the URL only for the checks and keep file itself for openFile. Handing the converted path to the desktop would also work for most files, but it would change what the handler receives for URLs that open correctly today. Teaching the StartFile functions about file: URLs is the other option. However, isMissing is documented as never true for a URL, and other code may rely on that, so a small local function in front of the three calls is the narrower change. It needs QUrl, which I include directly rather than rely on another header for it.

The conversion has to be cautious, because a wrong guess would replace a working start file with the chime. A URL with a host may mean another machine. A query or a fragment may really be an unescaped question mark or hash in a file name, so the path before it would be the wrong one to look for. A form such as "file:tune.mid" gives a relative path whose folder is unclear. In all of these cases the function returns the resolved text, so the checks see what they see today. Ordinary paths and web addresses have no file scheme and also come back unchanged.

Escapes matter too: "file:///home/user/my%20tune.mid" must be checked as "/home/user/my tune.mid", which toLocalFile provides, and when that file is readable openFile still gets the URL with its %20. Tests should pin down a file: URL for a missing file, for a folder and for an unreadable file, each with its Kind and with no call to openFile. They should also cover a readable file whose name contains a space, checking that the URL arrives at the shell exactly as entered, and a URL with a host, which still goes to the desktop.

@@ -4,6 +4,7 @@
 #include "session/sessioncontroller.h"
 
 #include <QDir>
+#include <QUrl>
 #include <utility>
 
 #include "audio/chime.h"
@@ -15,6 +16,24 @@
 #include "session/volumecontrol.h"
 
 using Kind = SessionNotice::Kind;
+
+namespace {
+
+// What a resolved start file is checked by before the desktop gets it: the
+// path that a plain file: URL names, its escapes decoded; anything else as it
+// stands.
+QString pathToCheck(const QString &resolved)
+{
+    const QUrl url(resolved);
+    // A host may be another computer, and a query or a fragment may be part of
+    // a file name typed without escapes: the desktop is left to make it out.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return resolved;
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : resolved;
+}
+
+} // namespace
 
 void SessionController::runEndAction()
 {
@@ -105,17 +124,19 @@
     const QString file = StartFile::resolve(name, {QDir::currentPath(), platform_.dataFolder});
     noticeAnew(Kind::Nothing);
     letGo();
-    // A start file nobody can play must not make a silent alarm.
-    if (StartFile::isMissing(file)) {
+    // A start file nobody can play must not make a silent alarm, be it named
+    // by a path or by a file: URL. The desktop still gets it as it was named.
+    const QString checked = pathToCheck(file);
+    if (StartFile::isMissing(checked)) {
         ringChime(Kind::StartFileMissing, name);
         return;
     }
-    if (StartFile::isNotAFile(file)) {
+    if (StartFile::isNotAFile(checked)) {
         ringChime(Kind::StartFileNotAFile, name);
         return;
     }
     // The desktop's opener may report success for a file its program then cannot read.
-    if (StartFile::isUnreadable(file)) {
+    if (StartFile::isUnreadable(checked)) {
         ringChime(Kind::StartFileUnreadable, name);
         return;
     }
